Platform images, the ones made by CreatePlatformImage with rows padded to a multiple of 4 bytes, are barely tested beyond their row lengths. Locking a rectangle, refused and failed creation, SetSize, Compress and BlitToWindow are checked only on images that are not platform images, so a mistake in handling padded rows could pass unnoticed. Please cover these cases for platform images, with widths that really leave padding where the depth allows it. Also check that the platform mark and the row length follow whichever kind of creation came last. The existing checks should stay as they are.

CreatePlatformImage promises the same as Create, except that rows are padded to a multiple of 4 bytes and stay padded. That makes it a second memory layout for the same class. Every operation that computes an address or a byte count from a row then has to use SW() and not the width times the pixel size. The tests around the places I want to touch build their images with a sized constructor, such as CImage image(10, 5) or CImage image(6, 4), and the platform mark does not survive that constructor.

The 32-bit depth cannot help here, even as a platform image. Four bytes a pixel always give a multiple of 4, so padded and tight rows have the same length. The 24-bit check in the rectangle test does meet padding, because it expects 2 * 32 + 3 * 3 for a row whose pixels take only 30 bytes. However, CImage24 overrides SW() and pads its rows always, so that check does not exercise padding that comes from the platform mark.

I therefore choose depths where the mark changes the result. Seven grey pixels take 7 bytes in a tight row and 8 in a platform row. Ten CMYK pixels of 5 bytes take 50 and 52. Both differences are small, but over two or more rows they move an address enough for an exact comparison to catch it.

The rectangle case shows this best. With the corner at (3, 2) in a 10 by 5 CMYK image, tight rows put the corner 2 * 50 + 3 * 5 = 115 bytes in. After CreatePlatformImage the same corner lies 2 * 52 + 3 * 5 = 119 bytes in. A Lock that ignored the padding would still answer 115, and no rectangle check on a 32-bit image could tell. The new test asks for both numbers on one image, and for the row bytes 50 and then 52.

The locked stride needs a word in that test. It counts whole pixels, so 52 / 5 gives 10, the same as 50 / 5. A caller who steps by stride times pixel size would thus land on 50 and miss the next row by 2 bytes. I check that the stride stays 10, and a comment says that only the row bytes lead to the next row.

The mark itself has a life cycle worth pinning down. The sized constructor with a flag leaves no mark, as the check on image24 just above the new test shows, and the header says that Create clears it. I take one CImage8 of 7 by 3 through CreatePlatformImage and back through Create. It should report 7 bytes a row, then 8 with 24 surface bytes, then 7 again with 21. An image constructed with only the flag should lose the mark at its first Create as well.

Both calls also have to hand out cleared pixels. If I only read a fresh image, I might read zeros that the allocator happened to provide, so I fill the old surface with 0xAB before each new creation. Reading back needs a loop that respects the row length. Since several tests want it, I put it in a small helper next to Buffer, named ExpectZeroPixels.

That helper steps from row to row by SW() and stops after the last pixel. I considered checking all of SurfaceBytes(), which is shorter, but it would also demand zeros in the padding after a creation. The interface promises cleared pixels and says nothing of the bytes behind them, so the helper should not promise more. Because it asks SW() each time, it works for tight and padded rows alike.

Failures matter as much as successes. The interface gives 5 when memory runs out and 6 for a negative size, and CreatePlatformImage is described as the same. I check a negative width, a 32-bit row of 0x40000000 pixels, which needs 2^32 bytes, and a real allocation failure under CFailingMemory. After the negative width and after the allocation failure, Lock must answer 1 and null the pointer, which starts out non-null so that the write is visible.

For the allocation failure I change the size from 7 by 3 to 9 by 4, so that the call cannot be satisfied by pixels that already fit. The result leaves the guarded block in a variable, because the assertions may themselves need memory. Afterwards the same call must succeed with rows of 12 bytes, which shows that a failed attempt does not spoil the image for later use.

SetSize has two paths: it clears when the size is unchanged and reallocates otherwise, and either way the pixels must read 0. I run both on a dirty platform image. I deliberately do not state whether the padding survives a change of size, because the interface does not say so. The helper reads through SW(), so the check holds whichever answer the code gives, and the test does not turn an accident into a rule.

Compress is documented to do nothing for a platform image and to answer 0. Since 0 is also the answer for success, the return value proves little, so the test checks that the image is not compressed and that its buffer is still the same address with the same colour. To rule out that the picture simply does not compress well, the same 20 by 20 single-colour picture is then created with Create and must compress. The mark is then the only difference between the two.

Drawing passes the row length on to the platform service, and a wrong value there shears the picture. The last check before the new test expects nRowBytes of 5 for a tight grey image. For a 7 by 5 platform image and the area (1, 2, 6, 5) the recorded draw must start 2 * 8 + 1 = 17 bytes in, where tight rows would give 15. It must be 5 by 3 pixels with 8 bytes a row. A second area reaching past the edges must be clipped to the 7 real pixels and not to the 8 bytes of the row.

I prefer separate tests to further assertions in the present ones. A failure then names the platform case directly, and the existing checks keep their exact wording. I could also loop over all depths here, but three of them would add no padding at these widths and would only repeat the same assertion, so one or two well-chosen images per operation say more. The headers already included declare everything that these tests call.

@@ -37,6 +37,18 @@
     image.Lock(p);
     image.Unlock();
     return static_cast<unsigned char*>(p);
+}
+
+// Expects every byte of every pixel to read 0. It steps by SW and stops after the last pixel of a
+// row, so it serves tight and padded rows alike and says nothing about the padding itself.
+void ExpectZeroPixels(CImageBase& image)
+{
+    const unsigned char* buffer = Buffer(image);
+    ASSERT_NE(buffer, nullptr);
+    const int32_t used = image.GetWidth() * image.GetBytesPerPixel();
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < used; ++x)
+            ASSERT_EQ(buffer[size_t(y) * size_t(image.SW()) + size_t(x)], 0) << y << ", " << x;
 }
 
 TEST(CImage, DepthsRowLengthsAndResourceType)
@@ -109,6 +121,32 @@
     EXPECT_FALSE(image24.IsPlatformImage());
 }
 
+TEST(CImage, PlatformMarkAndRowLengthFollowTheLastCreate)
+{
+    // 7 grey pixels leave one byte of padding, so the two kinds of row differ in length. The old
+    // pixels are made non-zero each time, so that zeros afterwards come from the new creation.
+    CImage8 image(7, 3);
+    EXPECT_EQ(image.SW(), 7);
+    std::memset(Buffer(image), 0xAB, image.SurfaceBytes());
+    ASSERT_EQ(image.CreatePlatformImage(7, 3), 0);
+    EXPECT_TRUE(image.IsPlatformImage());
+    EXPECT_EQ(image.SW(), 8);
+    EXPECT_EQ(image.SurfaceBytes(), 24u);
+    ExpectZeroPixels(image);
+
+    std::memset(Buffer(image), 0xAB, image.SurfaceBytes());
+    ASSERT_EQ(image.Create(7, 3), 0);
+    EXPECT_FALSE(image.IsPlatformImage());
+    EXPECT_EQ(image.SW(), 7);
+    EXPECT_EQ(image.SurfaceBytes(), 21u);
+    ExpectZeroPixels(image);
+
+    // The mark of an image constructed with the flag alone ends with its first Create.
+    CImage flagged(1);
+    ASSERT_EQ(flagged.Create(2, 2), 0);
+    EXPECT_FALSE(flagged.IsPlatformImage());
+}
+
 TEST(CImage, LockWithRectangle)
 {
     CImage image(10, 5);
@@ -129,6 +167,25 @@
     EXPECT_EQ(image24.Lock(p, &rect), 0);
     EXPECT_EQ(p, Buffer(image24) + 2 * 32 + 3 * 3);
     EXPECT_EQ(image24.GetLockedStride(), 10);
+}
+
+TEST(CImage, LockWithRectangleInPlatformImage)
+{
+    CImageCMYK image(10, 5);
+    gCRect rect(3, 2, 6, 4);
+    void* p = nullptr;
+    EXPECT_EQ(image.Lock(p, &rect), 0);
+    EXPECT_EQ(p, Buffer(image) + 2 * 50 + 3 * 5);
+    EXPECT_EQ(image.GetLockedRowBytes(), 50);
+
+    // The same corner moves by the padding of the two rows above it. The stride is 10 pixels in
+    // both layouts, so only the row bytes lead to the next row here.
+    ASSERT_EQ(image.CreatePlatformImage(10, 5), 0);
+    EXPECT_EQ(image.Lock(p, &rect), 0);
+    EXPECT_EQ(p, Buffer(image) + 2 * 52 + 3 * 5);
+    EXPECT_EQ(image.GetLockedRowBytes(), 52);
+    EXPECT_EQ(image.GetLockedStride(), 10);
+    EXPECT_EQ(image.Unlock(&rect), 0);
 }
 
 TEST(CImage, LockWithoutPixels)
@@ -184,6 +241,36 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(CImage, CreatePlatformImageFailuresLeaveImageEmpty)
+{
+    CImage8 image(7, 3);
+    EXPECT_EQ(image.CreatePlatformImage(-1, 3), 6);
+    EXPECT_FALSE(image.HasPixels());
+    EXPECT_EQ(image.GetWidth(), 0);
+    void* p = &image;
+    EXPECT_EQ(image.Lock(p), 1);
+    EXPECT_EQ(p, nullptr);
+    CImage wide(4, 4);
+    EXPECT_EQ(wide.CreatePlatformImage(0x40000000, 1), 5);
+    EXPECT_FALSE(wide.HasPixels());
+
+    ASSERT_EQ(image.CreatePlatformImage(7, 3), 0);
+    long result;
+    {
+        CFailingMemory noMemory;
+        result = image.CreatePlatformImage(9, 4);
+    }
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(image.HasPixels());
+    p = &image;
+    EXPECT_EQ(image.Lock(p), 1);
+    EXPECT_EQ(p, nullptr);
+    // Once there is memory again, the same call succeeds.
+    ASSERT_EQ(image.CreatePlatformImage(9, 4), 0);
+    EXPECT_EQ(image.SW(), 12);
+    ExpectZeroPixels(image);
+}
+
 TEST(CImage, SetSize)
 {
     CImage image(6, 4);
@@ -206,6 +293,21 @@
     EXPECT_EQ(image.SetSize(3, 7), 0);
     EXPECT_TRUE(image.HasPixels());
     EXPECT_NE(Buffer(image), nullptr);
+}
+
+TEST(CImage, SetSizeOfPlatformImageGivesZeroPixels)
+{
+    CImage8 image;
+    ASSERT_EQ(image.CreatePlatformImage(7, 3), 0);
+    std::memset(Buffer(image), 0x5A, image.SurfaceBytes());
+    EXPECT_EQ(image.SetSize(7, 3), 0);
+    ExpectZeroPixels(image);
+    // Whether another size keeps the padding is left open; the pixels read 0 either way.
+    std::memset(Buffer(image), 0x5A, image.SurfaceBytes());
+    EXPECT_EQ(image.SetSize(9, 4), 0);
+    EXPECT_EQ(image.GetWidth(), 9);
+    EXPECT_EQ(image.GetHeight(), 4);
+    ExpectZeroPixels(image);
 }
 
 TEST(CImage, SetSizeOfCompressedImageGivesPlainZeroPixels)
@@ -227,6 +329,27 @@
         ASSERT_EQ(px[i], 0u);
 }
 
+TEST(CImage, CompressLeavesPlatformImageAlone)
+{
+    CImage image;
+    ASSERT_EQ(image.CreatePlatformImage(20, 20), 0);
+    CImNav(&image).Fill(CPixel(0xFF336699));
+    unsigned char* before = Buffer(image);
+    // 0 is also the answer of a compression that took place, so the pixels have to tell.
+    EXPECT_EQ(image.Compress(), 0);
+    EXPECT_FALSE(image.IsCompressed());
+    ASSERT_EQ(Buffer(image), before);
+    auto* px = reinterpret_cast<uint32_t*>(before);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(px[i], 0xFF336699u);
+
+    // The same picture without the mark does compress.
+    ASSERT_EQ(image.Create(20, 20), 0);
+    CImNav(&image).Fill(CPixel(0xFF336699));
+    EXPECT_EQ(image.Compress(), 0);
+    EXPECT_TRUE(image.IsCompressed());
+}
+
 TEST(CImage, BlitToWindowClipsAndDrawsThroughThePlatform)
 {
     CHeadlessImageCodecService codecs;
@@ -265,6 +388,29 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].nBitsPerPixel, 8);
     EXPECT_EQ(draws[1].nRowBytes, 5);
+}
+
+TEST(CImage, BlitToWindowOfPlatformImagePassesPaddedRows)
+{
+    CHeadlessImageCodecService codecs;
+    CScopedService<CImageCodecService> install(&codecs);
+    int context = 0;
+
+    CImage8 grey;
+    ASSERT_EQ(grey.CreatePlatformImage(7, 5), 0);
+    EXPECT_EQ(grey.BlitToWindow(&context, gCRect(1, 2, 6, 5), gCPoint(0, 0)), 0);
+    // Clipped to the 7 pixels of a row and not to its 8 bytes.
+    EXPECT_EQ(grey.BlitToWindow(&context, gCRect(0, 3, 20, 20), gCPoint(0, 0)), 0);
+    const auto draws = codecs.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].pPixels, Buffer(grey) + 2 * 8 + 1);
+    EXPECT_EQ(draws[0].nWidth, 5);
+    EXPECT_EQ(draws[0].nHeight, 3);
+    EXPECT_EQ(draws[0].nRowBytes, 8);
+    EXPECT_EQ(draws[1].pPixels, Buffer(grey) + 3 * 8);
+    EXPECT_EQ(draws[1].nWidth, 7);
+    EXPECT_EQ(draws[1].nHeight, 2);
+    EXPECT_EQ(draws[1].nRowBytes, 8);
 }
 
 TEST(CImage, DepthsThatAreNotLoadedFromResources)
